When a slider places its fill and its handle, the two halves each build their own anchors, flip them for a reversed direction and skip unchanged values. The reason for the skip is written down for the fill alone, so a later fix could easily reach one rect and miss the other. State these rules once for both rects, with every anchor ending up exactly where it does today.

updateVisuals() has one block for the fill and one for the handle, and they are nearly the same. Each starts from a min of (0, 0) and a max of (1, 1), overwrites the component on axis a, and then compares both anchors before calling setAnchorMin() and setAnchorMax(). The reversed case is also worked out twice, as 1 - n in the fill branch and again in the handle's conditional. The comment explaining that setting an anchor can lay out the whole parent chain stands only in the fill block, so the handle's identical checks look optional to someone reading just that part.

What the two rects really differ in is the span they cover along the axis. The handle covers a single point, and the fill runs from one end of the parent to that same point. I therefore compute the point once, as at, and move the anchor work into a file-local function, setAnchorSpan(), which takes a rect, an axis and the two ends of the span. It also holds the cross-axis default and the comparisons, together with the comment about layout cost.

A private member function would need a declaration in the class, and this function uses no slider state, so an unnamed namespace suits it better. I also considered a loop over both rects, but the fill and the handle need different ends, so the loop body would have to branch on which rect it holds. Leaving the fill's choice as an if on reversed() keeps the two cases readable: from at to 1 when reversed, from 0 to at otherwise.

Take n = 0.3 with a = 0. When reversed() is false, the present lines give the fill a min of (0, 0) and a max of (0.3, 1), and the handle a min of (0.3, 0) and a max of (0.3, 1). With the new lines at is 0.3, and the spans 0 to 0.3 and 0.3 to 0.3 produce the same four vectors. When reversed() is true, the fill gets (0.7, 0) and (1, 1) today and the handle gets (0.7, 0) and (0.7, 1). The new lines set at to 1 - n, about 0.7, and arrive at the same anchors. The float expression is the same in both versions, so the exact comparisons still see equal values and skip the setters on a repeated call.

Either rect may be unset, so both null checks stay in updateVisuals() and the function takes a reference. The order also stays: fill before handle, and min before max. Callers notice nothing, including the widget tests, which call updateVisuals() directly. A test should pin the anchors of both rects at a fraction such as 0.3, for a forward and a reversed direction on each axis, since a swapped end in the fill's span is the likeliest slip here.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+// Anchors a rect from `from` to `to` along one axis, and over the whole parent on the other.
+void setAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vector2 min(0, 0), max(1, 1);
+    min[axis] = from;
+    max[axis] = to;
+    // Setting an anchor can lay out the whole parent chain, so unchanged values are skipped;
+    // this runs every frame.
+    if (rect.anchorMin() != min) rect.setAnchorMin(min);
+    if (rect.anchorMax() != max) rect.setAnchorMax(max);
+}
+} // namespace
 
 GW_DEFINE_TYPE(Slider)
 void Slider::reflect(TypeBuilder<Slider>& b) {
@@ -109,25 +122,15 @@
 void Slider::updateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and a reversed handle sits at 0.7.
+    const float at = reversed() ? 1 - n : n;
     if (RectTransform* fill = fillRect.get()) {
-        // The cross axis keeps 0 to 1. At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed,
-        // and a reversed handle sits at 0.7.
-        Vector2 min(0, 0), max(1, 1);
         if (reversed())
-            min[a] = 1 - n;
+            setAnchorSpan(*fill, a, at, 1);
         else
-            max[a] = n;
-        // Setting an anchor can lay out the whole parent chain, so unchanged values are skipped;
-        // this runs every frame.
-        if (fill->anchorMin() != min) fill->setAnchorMin(min);
-        if (fill->anchorMax() != max) fill->setAnchorMax(max);
+            setAnchorSpan(*fill, a, 0, at);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 min(0, 0), max(1, 1);
-        min[a] = max[a] = reversed() ? 1 - n : n;
-        if (handle->anchorMin() != min) handle->setAnchorMin(min);
-        if (handle->anchorMax() != max) handle->setAnchorMax(max);
-    }
+    if (RectTransform* handle = handleRect.get()) setAnchorSpan(*handle, a, at, at);
 }
 
 void Slider::setFromPointer(const PointerEventData& e) {
